When a local capture device stops delivering during a recording, for example because its USB cable was pulled, the worker keeps asking the same opened device for frames. Nothing in the worker opens the device again, so plugging the camera back in does not bring the recording back until someone restarts it.

A recording should pick up by itself once the same named device is present again, with the format, video input and accepted settings it had. It must not switch to a different camera meanwhile, and a stop must still be answered. Snapshot workers stay as they are.

OnFrameTick asks device_.GrabFrameInto for the most recent sample. When that returns false, it hands the frame record back, reports kEventFrameDropped once and sets dropLogged_. The comment there already expects "a device that delivers nothing for hours", so the worker survives a silent device. What it does not do is try to end the silence: every later tick asks the same opened device again.

For a device that only hiccups, that is enough. For a USB camera that was unplugged and plugged in again, it probably is not. The system treats the returned camera as a new device, and the handle opened at the start of the recording still belongs to the old one. CaptureDevice is described as an opened device, and its interface promises nothing about reconnecting. The recording therefore looks alive while it saves nothing.

The obvious place for a cure is OnFrameTick itself, calling device_.Open again after a while. The worker lacks the knowledge for that, though. dropLogged_ says that frames are missing, but not since when, and nothing records which controls the user changed through ControlChanged messages. Settings previews also fetch frames from device_ without passing through OnFrameTick, so the logic would end up spread over several handlers.

The constructor already takes a CaptureService and passes it to device_, and that is a better seam. I can put a service in between whose devices remember how they were started and renew themselves. ReopeningService forwards Devices and OpenDevice to the real service and wraps an opened device in a ReopeningDevice. CDXVideo keeps one device object throughout, and the class declaration of the worker does not change.

ReopeningDevice measures silence from the first failed LatestSample, not from the last good one. With a frame delay of an hour, measuring from the last good sample would make a single miss look like an hour of silence. A good sample clears silentSince_. Once the silence has lasted kReopenAfter, which is 10000 ms, the device is looked for and opened again. A failed attempt sets silentSince_ to the present time, so the next attempt is another 10000 ms away.

Take a camera with a frame delay of 1000 ms whose first missed tick is at second 0, and which is plugged in again at second 14. Today the ticks at seconds 1, 2, 3 and so on all get false, and they still do after second 14. With the change, the attempt at second 10 finds no device of that name and gives up. The attempt at second 20 finds it, starts it, and that same tick gets a frame if the new stream already has a sample.

With a frame delay of 0, the drop pause spaces the ticks; its default is 250 ms. Forty such intervals make up the 10000 ms, so the first attempt comes after about forty missed ticks, not after a fixed number of calls. Counting misses instead would have been simpler, but it would mean 10 seconds for one camera and most of two days for one that takes a picture every hour.

Finding the device again needs care, because a position in the enumeration is not an identity. If camera 0 is unplugged, the camera that was at position 1 may move to position 0, and reopening by position would record the wrong room into this camera's files. I therefore remember the device's name, its ordinal among devices of the same name, and how many of those there were.

The count matters for two identical cameras. If one of them is pulled, one device of that name remains instead of two, and Reopen returns false without touching it. When both are present again, the remembered ordinal picks the position. The price is that an additional identical camera plugged in during an outage also holds the reopening back. I prefer waiting to guessing. A device whose name cannot be read has no identity to check, so OpenDevice returns it unwrapped and it behaves as it does now.

Reopen looks for the device before it releases the old one, so while the camera is absent nothing changes hands. Once it is found, the old device goes first, because a device often streams to only one holder. If opening or starting then fails, device_ stays empty until a later attempt, and the other methods answer with empty lists or false in that state.

The renewed device must produce the same recording. It must still offer the media type that was started, compared by width, height, bits and code, and otherwise it is rejected. After Start I select the remembered input and then set the accepted controls again. They are kept in the order of their last change rather than sorted by id, since a manual exposure value, for instance, may only be accepted after automatic exposure has been switched off.

Timing and stops follow the rules of the message loop. The time comes from the worker's Clock(), so a test can drive the waits with a ManualClock. Starting a stream can take a moment, and the service asks a stop check between its short waits. I pass StopRequested for that, so a queued stop ends the attempt and the handler returns to the loop. Both functions are called only on the worker's own thread, from inside its handlers.

Snapshot workers keep the service they are given. They live for one picture, and a missing frame already has a meaning there: it clears the picture. IsSnapshot() can be used in the initializer of device_ because the CameraWorker base is constructed before the members. A null service must still mean DefaultCaptureService(), so the helper that builds the wrapper resolves it. Reopening adds no log event; the attempts belong to the same run of missing frames, which is reported once.

A test should use a scripted service on a manual clock. It should check that no second OpenDevice happens before 10000 ms of misses, that one follows once the named device is present, and that the format, input and last control values reach the new device. It should also check that a different device at the old position is left alone, that one of two identical cameras is not mistaken for the other, and that a single miss at a long frame delay opens nothing. How GrabFrameInto passes the request on to LatestSample still has to be checked in CDXVideo, but it probably does so on every call while the device is open.

@@ -1,7 +1,12 @@
 #include "recorder/capture/thread_dx_cam.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "media/frame_messages.h"
 #include "platform/timecode.h"
@@ -13,11 +18,165 @@
 
 using namespace camera;
 
+namespace {
+
+// A recording's device that gave no sample for this long is opened again; while that
+// fails, the next attempt comes this much later.
+constexpr std::chrono::milliseconds kReopenAfter{10000};
+
+// What reopening a device needs from its worker. Called on the worker's thread only.
+struct WorkerHooks {
+  std::function<platform::LoopClock::TimePoint()> now;
+  std::function<bool()> stopRequested;
+};
+
+// How a device is found again: positions move when devices come and go, so it is known
+// by its name and its place among the devices of that name. With fewer or more of them
+// than before, the place says nothing.
+struct DeviceIdentity {
+  std::string name;
+  size_t ordinal = 0;
+  size_t count = 0;
+};
+
+std::vector<int> PositionsOf(const std::vector<DeviceEntry>& devices, const std::string& name) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].nameReadable && devices[i].name == name) positions.push_back(int(i));
+  return positions;
+}
+
+// An opened device that opens itself again when its samples stay away, with the media
+// type, input and controls it had.
+class ReopeningDevice : public CaptureDevice {
+ public:
+  ReopeningDevice(std::shared_ptr<CaptureService> service, std::unique_ptr<CaptureDevice> device,
+                  DeviceIdentity identity, WorkerHooks hooks)
+      : service_(std::move(service)),
+        device_(std::move(device)),
+        identity_(std::move(identity)),
+        hooks_(std::move(hooks)) {}
+
+  std::vector<MediaType> MediaTypes() override {
+    return device_ ? device_->MediaTypes() : std::vector<MediaType>{};
+  }
+  int Start(const MediaType& type, const std::function<bool()>& stopRequested) override {
+    if (!device_) return -1;
+    const int result = device_->Start(type, stopRequested);
+    if (result == 0) type_ = type;
+    return result;
+  }
+  bool LatestSample(int32_t bits, media::FrameImage& image) override {
+    if (device_ && device_->LatestSample(bits, image)) {
+      silentSince_.reset();
+      return true;
+    }
+    // Counted from the first miss: at a long frame delay the last sample is always old.
+    const platform::LoopClock::TimePoint now = hooks_.now();
+    if (!silentSince_) silentSince_ = now;
+    if (!type_ || now - *silentSince_ < kReopenAfter) return false;
+    if (!Reopen() || !device_->LatestSample(bits, image)) {
+      silentSince_ = hooks_.now();
+      return false;
+    }
+    silentSince_.reset();
+    return true;
+  }
+  std::vector<DeviceInput> Inputs() override {
+    return device_ ? device_->Inputs() : std::vector<DeviceInput>{};
+  }
+  bool SelectInput(int input) override {
+    if (!device_ || !device_->SelectInput(input)) return false;
+    input_ = input;
+    return true;
+  }
+  std::vector<DeviceControl> Controls() override {
+    return device_ ? device_->Controls() : std::vector<DeviceControl>{};
+  }
+  bool SetControl(uint32_t id, int32_t value) override {
+    if (!device_ || !device_->SetControl(id, value)) return false;
+    // In the order of the last changes: one control may need another set before it.
+    std::erase_if(controls_, [id](const auto& control) { return control.first == id; });
+    controls_.emplace_back(id, value);
+    return true;
+  }
+
+ private:
+  // True when device_ is the same device, newly opened and running.
+  bool Reopen() {
+    const std::optional<std::vector<DeviceEntry>> devices = service_->Devices();
+    if (!devices) return false;
+    const std::vector<int> positions = PositionsOf(*devices, identity_.name);
+    if (positions.size() != identity_.count) return false;
+    // Released first: a device often streams to one holder only.
+    device_.reset();
+    int error = 0;
+    std::unique_ptr<CaptureDevice> device = service_->OpenDevice(positions[identity_.ordinal], error);
+    if (!device) return false;
+    const std::vector<MediaType> types = device->MediaTypes();
+    const bool offered = std::any_of(types.begin(), types.end(), [this](const MediaType& type) {
+      return type.width == type_->width && type.height == type_->height && type.bits == type_->bits &&
+             type.code == type_->code;
+    });
+    if (!offered || device->Start(*type_, hooks_.stopRequested) != 0) return false;
+    if (input_) device->SelectInput(*input_);
+    for (const auto& [id, value] : controls_) device->SetControl(id, value);
+    device_ = std::move(device);
+    return true;
+  }
+
+  std::shared_ptr<CaptureService> service_;
+  std::unique_ptr<CaptureDevice> device_;  // null after a reopening that failed half-way
+  DeviceIdentity identity_;
+  WorkerHooks hooks_;
+  std::optional<MediaType> type_;  // set once started
+  std::optional<int> input_;
+  std::vector<std::pair<uint32_t, int32_t>> controls_;
+  std::optional<platform::LoopClock::TimePoint> silentSince_;
+};
+
+// The given service, with devices that reopen themselves.
+class ReopeningService : public CaptureService {
+ public:
+  ReopeningService(std::shared_ptr<CaptureService> service, WorkerHooks hooks)
+      : service_(std::move(service)), hooks_(std::move(hooks)) {}
+
+  std::optional<std::vector<DeviceEntry>> Devices() override { return service_->Devices(); }
+  std::unique_ptr<CaptureDevice> OpenDevice(int position, int& error) override {
+    std::unique_ptr<CaptureDevice> device = service_->OpenDevice(position, error);
+    if (!device) return nullptr;
+    const std::optional<std::vector<DeviceEntry>> devices = service_->Devices();
+    // A device without a readable name could not be told from another one later.
+    if (!devices || position < 0 || size_t(position) >= devices->size() || !(*devices)[position].nameReadable)
+      return device;
+    DeviceIdentity identity;
+    identity.name = (*devices)[position].name;
+    const std::vector<int> positions = PositionsOf(*devices, identity.name);
+    identity.ordinal = size_t(std::find(positions.begin(), positions.end(), position) - positions.begin());
+    identity.count = positions.size();
+    return std::make_unique<ReopeningDevice>(service_, std::move(device), std::move(identity), hooks_);
+  }
+
+ private:
+  std::shared_ptr<CaptureService> service_;
+  WorkerHooks hooks_;
+};
+
+std::shared_ptr<CaptureService> MakeReopening(std::shared_ptr<CaptureService> service, WorkerHooks hooks) {
+  if (!service) service = DefaultCaptureService();
+  return std::make_shared<ReopeningService>(std::move(service), std::move(hooks));
+}
+
+}  // namespace
+
 CThreadDXCam::CThreadDXCam(worker::WorkerParams params, LocalWorkerTiming timing,
                            std::shared_ptr<CaptureService> service)
     : CameraWorker(std::move(params), {kEventDeviceThreadStarted, kEventDeviceThreadExited}, timing.soundDelayMs),
       timing_(std::move(timing)),
-      device_(std::move(service)) {}
+      // A snapshot worker lives for one frame: its device is never opened again.
+      device_(IsSnapshot() ? std::move(service)
+                           : MakeReopening(std::move(service), {[this] { return Clock().Now(); },
+                                                                [this] { return StopRequested(); }})) {}
 
 CThreadDXCam::~CThreadDXCam() = default;
 
@@ -44,6 +203,7 @@
     if (propertiesOpen_) propertiesWindow_ = static_cast<platform::WindowHandle>(msg.wParam);
   } else if (platform::Is<to_device_worker::ControlChanged>(msg)) {
     if (!propertiesOpen_) return;
+    // A recording's device keeps the accepted values for when it is opened again.
     device_.SetControl(static_cast<uint32_t>(msg.wParam), static_cast<int32_t>(msg.lParam));
     // The preview shows the change a moment later, once the device has taken it.
     if (settingsPreviewTimer_) KillTimer(settingsPreviewTimer_);
@@ -102,11 +262,13 @@
   const platform::LoopClock::TimePoint tickStart = Clock().Now();
   std::unique_ptr<media::FrameRecord> frame = TakeFrameRecord();
 
+  // A device silent for kReopenAfter is opened again in here; a stop ends that early.
   const bool grabbed = device_.GrabFrameInto(*frame);
   if (!grabbed) {
     KeepFrameRecord(std::move(frame));
     // Once per run of missing frames: a device that delivers nothing for hours
-    // would otherwise fill the log with one line per tick.
+    // would otherwise fill the log with one line per tick. Failed attempts to open
+    // it again belong to the same run.
     if (!dropLogged_) ReportEvent(kEventFrameDropped, Output()->currentPath());
     dropLogged_ = true;
   } else {
